For outputs whose sides share no usable step, such as 1366 by 768, `fittingWidth` can return a width whose frame does not hold the rectangle grown by `room`. The frame comes out up to a pixel too low, so the margin, or the rectangle itself when its edges are fractional, is cut. The returned width should give a frame that is high enough, or be the widest when no frame is. Please also tidy how the file rounds sizes to steps and falls back to whole pixels, since these rules are currently repeated in several places. Results for exact-shape steps must stay as they are.

The class works in one of two modes. When the output's sides reduce to a small ratio, `unitWidth_` and `unitHeight_` hold that ratio, and every frame is a whole multiple of it. Otherwise `unitWidth_` is 1 and `unitHeight_` is 0, and `heightOf` derives the height from the width with `std::floor`. That floor is harmless in itself, but code that goes the other way, from a height to a width, has to allow for it.

`fittingWidth` does not allow for it. It takes the larger of the rectangle's width and its height times `ratio()`, multiplies by `room`, and rounds up to a step. In exact mode this is right, because width and height grow together and rounding the width up can only raise the height. In whole-pixel mode the width is rounded up by less than a pixel, and `heightOf` may then drop more height than that rounding gained. If the grown height has a fractional part, the frame can end just short of it.

Take an output of 1366 by 768 on a region of 3840 by 2160, and a rectangle 835 high and narrow, with `room` 1.1. The grown height is 918.5, which corresponds to a width of about 1633.7, so the present code returns 1634. At that width the exact height is about 918.68, and `heightOf` floors it to 918, half a pixel too low. If the height is first raised to 919, the width needed is about 1634.6, so the result is 1635. Its height is about 919.24, floored to 919, which holds the 918.5.

So the fix is to round the grown height up to a whole pixel before converting it to a width, and to do this only when `unitHeight_` is 0. For a whole number of rows, a width of at least rows times `outputWidth_` over `outputHeight_` gives an exact height of at least that many rows, and flooring cannot take it below them. This also stays tight, because any frame with a whole-pixel height that covers 918.5 has to be at least 919 high. The alternative is to make `heightOf` round up, but that would change the height of existing frames. A loop that widens until `heightOf` is large enough would also work, but it hides a relation that one line can state.

Floating point needs some care here. `room` is often a factor such as 1.1, and 1.1 * 900 evaluates to 990.0000000000001. A plain `std::ceil` would turn that into 991 rows and a width of 1763, where 990 rows need only 1761. I therefore subtract a millionth of a pixel before rounding the rows up. I also keep the present value of `needed` and take the larger of the two, so no result becomes narrower than it is today.

The upper clamp still applies after this. If the extra row would need more than `widest_`, the result is `widest_`, which is what the header promises when no frame holds the rectangle. In the same way, `least_` still hides the difference for small rectangles, since no returned width goes below it. A test therefore has to use a rectangle that needs more than the output's own width, or it proves nothing.

The exact mode should keep its results to the last bit, so I leave its expression in the same order of operations. At 1920 by 1080 with a region of 3840 by 2160, a rectangle 1200 high needs about 2133.3 and gets 2144 in steps of 16, both before and after. That frame is 1206 high, so it already holds the rectangle. Reordering the product could move a value across a step boundary through rounding error, and a whole step is far more visible than a pixel.

The rest of the work is about stating each rule once. Rounding up, down or to the nearest multiple is currently written out by hand in the constructor, `fittingWidth` and `frame`, and three small helpers can name these operations. The constructor also switches to whole pixels in two separate blocks, once for a coarse ratio and once for a sliver. Since both set the same two values, they can share one condition, evaluated once the width available inside the region is known. With `mayOverhang` that width is infinite, so the sliver test cannot trigger, just as today. The value of `least_` also gets simpler: the output's width is always a multiple of the step, so rounding it up does nothing.

For callers, the one visible difference is that `fittingWidth` may return a slightly larger width in whole-pixel mode. Candidates.cpp passes that width straight to `frame`, which rounds to the nearest step. The value is already on a step and within the bounds, so it goes through unchanged, and the extra row reaches the frame.

A test should pin the 1366 by 768 case: a width of 1635 for the rectangle 835 high with `room` 1.1, and a `heightOf` that is at least the grown height. A second case with a height of 900 should expect 1761, which guards the tolerance. A rectangle with a whole height and `room` 1 should give the same width as before. For the constructor, a narrow region on a 16:9 output and a coarse ratio should both still end in whole pixels, and `widest()` should be checked with and without overhang.

@@ -1,8 +1,9 @@
 /*
  * Works out which frame widths an output can show of a region and places frames in it. The
  * constructor sets a width step, `unitWidth_`, and either an exact height step or `unitHeight_` 0,
- * meaning heights are rounded from the width. `least_` and `widest_` bound every width, and
- * `fittingWidth` and `frame` round to the step and clamp to those bounds.
+ * meaning heights are rounded down from the width. `least_` and `widest_` bound every width.
+ * `fittingWidth` rounds up to the step, `frame` to the nearest, and both clamp to those bounds;
+ * where heights are rounded, `fittingWidth` allows for the part of a pixel that they lose.
  */
 #include "camera/director/FrameShape.h"
 
@@ -19,6 +20,19 @@
 // coarser, the height is rounded instead.
 constexpr double kCoarsestUnit = 40.0;
 
+// What a product may exceed its true value by, pixels: 1.1 * 900 gives 990.0000000000001, which is to count as 990 rows
+// and not as 991.
+constexpr double kProductError = 1e-6;
+
+// The least multiple of `unit` that is no smaller than `size`.
+double roundUp(double size, double unit) { return std::ceil(size / unit) * unit; }
+
+// The largest multiple of `unit` that is no larger than `size`.
+double roundDown(double size, double unit) { return std::floor(size / unit) * unit; }
+
+// The multiple of `unit` nearest to `size`; the larger of two equally near.
+double roundNearest(double size, double unit) { return std::floor(size / unit + 0.5) * unit; }
+
 } // namespace
 
 FrameShape::FrameShape(std::int32_t outputWidth, std::int32_t outputHeight, double regionWidth, double regionHeight,
@@ -29,27 +43,21 @@
     const std::int32_t measure = std::gcd(outputWidth, outputHeight);
     unitWidth_ = outputWidth_ / measure;
     unitHeight_ = outputHeight_ / measure;
-    // 1366 by 768 shares only 2, giving steps of 683 by 384, so whole pixels are used instead.
-    if (std::max(unitWidth_, unitHeight_) > kCoarsestUnit) {
-        unitWidth_ = 1.0;
-        unitHeight_ = 0.0; // rounded from the width
-    }
     // The region's height as a width at the output's ratio; the smaller of this and the region's
     // width is the widest frame inside the region.
     const double byHeight = regionHeight_ * outputWidth_ / outputHeight_;
     mostHeight_ = mayOverhang ? std::numeric_limits<double>::infinity() : regionHeight_;
-    if (!mayOverhang && std::min(regionWidth_, byHeight) < unitWidth_) {
-        // A sliver of a region, or of an output: no frame of the exact shape fits, so the nearest whole pixels do.
+    const double mostWidth = mayOverhang ? std::numeric_limits<double>::infinity() : std::min(regionWidth_, byHeight);
+    // Whole pixels are used instead where the exact shape is too coarse, as 1366 by 768 with its steps of 683 by 384,
+    // or where no frame of it fits, as with a sliver of a region or of an output.
+    if (std::max(unitWidth_, unitHeight_) > kCoarsestUnit || mostWidth < unitWidth_) {
         unitWidth_ = 1.0;
-        unitHeight_ = 0.0;
+        unitHeight_ = 0.0; // rounded from the width
     }
-    if (mayOverhang) {
-        widest_ = std::ceil(std::max(regionWidth_, byHeight) / unitWidth_) * unitWidth_;
-    } else {
-        widest_ = std::max(1.0, std::floor(std::min(regionWidth_, byHeight) / unitWidth_)) * unitWidth_;
-    }
-    // The output's own width, zoom 1, rounded up to the step but never above the widest.
-    least_ = std::min(std::ceil(outputWidth_ / unitWidth_) * unitWidth_, widest_);
+    widest_ = mayOverhang ? roundUp(std::max(regionWidth_, byHeight), unitWidth_)
+                          : std::max(unitWidth_, roundDown(mostWidth, unitWidth_));
+    // The output's own width, zoom 1, which is always a multiple of the step, but never above the widest.
+    least_ = std::min(outputWidth_, widest_);
 }
 
 double FrameShape::readingWidth() const {
@@ -60,7 +68,7 @@
 
 double FrameShape::heightOf(double frameWidth) const {
     return unitHeight_ > 0.0 ? frameWidth / unitWidth_ * unitHeight_
-                             : std::clamp(std::floor(frameWidth * outputHeight_ / outputWidth_), 1.0, mostHeight_);
+                             : std::clamp(roundDown(frameWidth * outputHeight_ / outputWidth_, 1.0), 1.0, mostHeight_);
 }
 
 double FrameShape::fittingZoom(const RealRect& rect) const {
@@ -68,12 +76,18 @@
 }
 
 double FrameShape::fittingWidth(const RealRect& rect, double room) const {
-    const double needed = room * std::max(width(rect), height(rect) * ratio());
-    return std::clamp(std::ceil(needed / unitWidth_) * unitWidth_, least_, widest_);
+    double needed = room * std::max(width(rect), height(rect) * ratio());
+    if (unitHeight_ == 0.0) {
+        // `heightOf` drops the part of a pixel, so the frame has to reach the next whole height: for 918.5 rows at 1366
+        // by 768 a width of 1634 gives only 918, and 1635 gives 919.
+        const double rows = roundUp(room * height(rect) - kProductError, 1.0);
+        needed = std::max(needed, rows * outputWidth_ / outputHeight_);
+    }
+    return std::clamp(roundUp(needed, unitWidth_), least_, widest_);
 }
 
 RealRect FrameShape::frame(double centreX, double centreY, double frameWidth) const {
-    const double w = std::clamp(std::floor(frameWidth / unitWidth_ + 0.5) * unitWidth_, least_, widest_);
+    const double w = std::clamp(roundNearest(frameWidth, unitWidth_), least_, widest_);
     const double h = heightOf(w);
     const auto place = [](double centre, double size, double bound) {
         // A frame at least as large as the region is centred on it and overhangs equally on both
